When the caller's screen is brought up to date, each changed cell costs at least a byte, even in a long stretch of the same character. Wiping the end of a line or drawing a rule therefore sends dozens of identical bytes, which is slow on a modem line. AVATAR callers should get a long stretch of one character in one colour in a few bytes. ANSI callers should get the same saving where the rest of a row becomes blank on black. The window must look as it does today, the cursor must end where it does today, and short changes should still be sent as plain characters.

The inner loop of update walks a row cell by cell. It skips a cell that the model already shows correctly or that is not drawable. Otherwise it moves there, sets the attribute if needed and sends exactly one character. Nothing in the loop looks past the current cell, so a stretch of equal characters costs one byte per changed cell, plus whatever moveTo spends between them. The cost is highest for the most regular content: wiped line ends, rules and filled bars.

Both code sets have something better. AVATAR has ^Y followed by a character and a count, which is three bytes for any length a row can have. ANSI has ESC [ K, also three bytes, which blanks from the cursor to the right edge. The ANSI code helps only with blanks, and only when nothing else follows in the row. BBS terminals cannot be relied on for a general ANSI repeat code, so ANSI callers keep plain characters for rules and bars.

Take an ANSI caller whose row shows forty letters in columns 1 to 40 in attribute 7. The wanted row is blank, and the cursor already stands at column 1 in attribute 7. The present loop sends forty spaces. With the run examined first, all eighty wanted cells look like a blank in attribute 7, forty of them are wrong, and drawing them plainly costs 40 bytes. That is more than 3 and the run reaches the edge, so the loop sends ESC [ K and is done with the row in three bytes.

For an AVATAR caller, take a rule of sixty 0xC4 characters in columns 10 to 69, all wrong and all in the current attribute. Today that is sixty bytes once the cursor is in place. The new loop sends 0x19, 0xC4, 0x3C and carries on at column 70.

The decision should rest on bytes, not on the length of the run, because cells inside a run may be right already. Three wrong blanks at columns 10, 40 and 70 of an otherwise correct blank tail are only three characters, but each gap of 29 cells costs ESC [ 29 C, five bytes. The plain cost is 13, so erasing is well worth it even though a count of wrong cells alone would say otherwise. findRun therefore adds up a plainCost using gapCost, which follows moveTo: a gap of up to three cells is sent again, and a longer one costs the ANSI jump or the four-byte AVATAR move.

That makes gapCost depend on choices made in moveTo, so I put a short comment beside the two codes it counts. Building the real moves and measuring them would avoid the link, but moveTo feeds the model as it sends, so it cannot be used to try things out. An estimate that drifted would cost only bytes, not a wrong screen.

A run is judged with looksTheSame against the attribute the model has after setAttribute. Two blanks with different foregrounds on one background therefore belong to the same run, just as they already count as equal elsewhere. If the model's attribute does not match the wanted cell even then, findRun finds nothing, plainCost is 0, and the loop falls back to the single character it sends today.

Erasing needs one restriction. Some terminals fill erased cells with the current background and others fill them with black. The model can follow only one of these, so on a coloured background it could believe something the caller does not show. hasRunCode therefore admits a blank for ANSI only when the high four bits of the attribute are clear, that is, black without blink. Both kinds of terminal then give the same picture. Blank tails on blue are still sent as spaces.

The last cell of the model's bottom row must stay undrawn, because a character there scrolls the screen. The present loop skips it with a test inside the body. I turn that into lastColumn, which is 79 on that row and 80 elsewhere, so a repeat cannot run into the corner either. ESC [ K does cover the corner, but it does not scroll, and the ANSI clear at the start of a fresh screen leaves that cell blank on black with nothing drawn there afterwards. Erasing it therefore changes nothing, whatever the wanted screen holds there.

The cursor needs care as well. A repeat that ends in column 80 leaves the same doubt as a character there, so cursorUncertain_ must be set. Testing column > kScreenColumns after advancing covers both cases. An erase does not move the cursor, so its position stays known and the flag must be left alone. That is a small gain, because the next move need not be absolute merely because the tail reached column 80.

The repeat covers only the cells up to the last wrong one, not the whole matching stretch, so the cursor stops where plain drawing would have left it. The erase differs here: if the wanted cursor lies just after four wiped blanks, four spaces would have carried it there, while ESC [ K needs a jump of four more bytes. I accept that, since a cursor normally sits before the blanks it leaves behind, and the long cases win by far more.

Everything still goes through send, so the model is fed the same bytes as the caller and later comparisons stay honest. This relies on the emulator taking both codes. Its interface speaks of ^Y repeat and of blanking to the right edge, so it probably does, but its handling of ESC [ K with no parameter still has to be checked.

A test should compare the model's view cell by cell after each update and also pin the bytes. For ANSI I would check the forty-letter wipe, a tail on a blue background that must contain no erase, and a tail of three wrong cells side by side that stays plain. For AVATAR I would check the sixty-cell rule, a run ending in column 80 followed by a change on the next row, and a full-width run on the bottom row of a 25-row window, where the count must be 79 and nothing may scroll.

@@ -10,6 +10,11 @@
 
 // A gap this short in a row is cheaper sent again than jumped over.
 constexpr int kLongestResentGap = 3;
+// The absolute move in AVATAR: ^V ^H, the row and the column.
+constexpr int kAvatarMoveLength = 4;
+// The codes that mend many cells at once are equally long: ^Y, a character
+// and a count in AVATAR, ESC [ K in ANSI.
+constexpr int kRunCodeLength = 3;
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -18,6 +23,42 @@
 bool drawable(std::uint8_t c) {
   return c >= 0x20 || (c != 27 && c != 22 && c != 25 && c != 12 && c != 13 && c != 10 && c != 8 &&
                        c != 9 && c != 0);
+}
+
+// The bytes moveTo spends on passing `gap` cells of a run that are right
+// already, the cursor standing on the first of them.
+int gapCost(int gap, CallerCodes codes) {
+  if (gap <= kLongestResentGap) return gap;
+  if (codes == CallerCodes::avatar) return kAvatarMoveLength;
+  return 3 + static_cast<int>(std::to_string(gap).size());
+}
+
+// Neighbouring cells of a row that are all wanted to look like one cell.
+struct Run {
+  int drawn = 0;        // the cells up to the last one the caller shows wrong
+  int plainCost = 0;    // the bytes it takes to mend them one at a time
+  bool toEdge = false;  // the run goes on to the last column
+};
+
+// The run of cells that look like `like`, from a position on.
+Run findRun(const Screen& shown, const Screen& want, int row, int column, int lastColumn,
+            const Cell& like, CallerCodes codes) {
+  Run run;
+  int c = column;
+  for (; c <= lastColumn && looksTheSame(like, want.at(row, c)); ++c) {
+    if (looksTheSame(shown.at(row, c), want.at(row, c))) continue;
+    run.plainCost += gapCost(c - column - run.drawn, codes) + 1;
+    run.drawn = c - column + 1;
+  }
+  run.toEdge = c > lastColumn;
+  return run;
+}
+
+// AVATAR repeats any character. ANSI can only erase, and terminals differ in
+// the colour that leaves (the current background or black), so it serves for
+// blanks on black alone.
+bool hasRunCode(const Cell& like, CallerCodes codes) {
+  return codes == CallerCodes::avatar || (like.character == ' ' && (like.attribute & 0xF0) == 0);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
       for (int c = fromColumn; c < column; ++c)
         move += static_cast<char>(want.at(row, c).character);
     } else if (codes_ == CallerCodes::ansi) {
+      // gapCost counts the bytes of this code.
       move = "\x1b[";
       appendNumber(move, gap);
       move += 'C';
@@ -71,6 +113,7 @@
   }
   if (move.empty()) {
     if (codes_ == CallerCodes::avatar) {
+      // kAvatarMoveLength is the length of this code.
       move = {'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
     } else {
       move = "\x1b[";
@@ -119,16 +162,38 @@
   }
   const int modelBottom = model_.windowBottom();
   for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+    // A character in the last cell of the model's bottom row would scroll.
+    const int lastColumn = row == modelBottom ? kScreenColumns - 1 : kScreenColumns;
+    int column = 1;
+    while (column <= lastColumn) {
       const Cell& cell = want.at(row, column);
-      if (looksTheSame(model_.screen().at(row, column), cell) || !drawable(cell.character))
+      if (looksTheSame(model_.screen().at(row, column), cell) || !drawable(cell.character)) {
+        ++column;
         continue;
-      if (row == modelBottom && column == kScreenColumns) continue;  // it would scroll
+      }
       moveTo(row, column, want, out);
       if (!looksTheSame(Cell{cell.character, model_.attribute()}, cell))
         setAttribute(cell.attribute, out);
-      send(std::string(1, static_cast<char>(cell.character)), out);
-      if (column == kScreenColumns) cursorUncertain_ = true;
+      const Cell like{cell.character, model_.attribute()};
+      const Run run = hasRunCode(like, codes_)
+                          ? findRun(model_.screen(), want, row, column, lastColumn, like, codes_)
+                          : Run{};
+      const bool atOnce = run.plainCost > kRunCodeLength;
+      if (atOnce && codes_ == CallerCodes::ansi && run.toEdge) {
+        // The rest of the row is right after this and the cursor stays. The
+        // cell that is never drawn is still blank on black from the clear.
+        send("\x1b[K", out);
+        break;
+      }
+      if (atOnce && codes_ == CallerCodes::avatar) {
+        send(std::string{'\x19', static_cast<char>(cell.character), static_cast<char>(run.drawn)},
+             out);
+        column += run.drawn;
+      } else {
+        send(std::string(1, static_cast<char>(cell.character)), out);
+        ++column;
+      }
+      if (column > kScreenColumns) cursorUncertain_ = true;
     }
   }
   const int cursorRow = std::clamp(want.cursorRow, 1, rows_);
